The mastering tests check a failed write at one point only, running out of space while writing, and only when the target name is still free. Re-mastering a kit sample over an older master is the case where a mistake costs the user a file. I want the tests to cover a failure at each step of the staged write, with and without an older file under the target name. They should also cover refused sources when an older master exists, a successful replacement of a longer file, and the start of the write error text.

The failure test arms one fault: `inject_staged_file_failure(StagedFileStep::write, ENOSPC)`. It then polishes `hit.wav` into `c.wav`, expects the call to fail and expects `c.wav` not to exist. That is a sound check, but it covers a single step and a single starting state, because nothing is stored under `c.wav` before the call. The closing loop over the folder only looks for names that start with a dot.

The contract behind this code promises more. `StagedFile` writes a hidden temporary beside the target, flushes, syncs, closes and then renames it. It states that a failure at any step removes the temporary, and that an existing file is swapped out whole or not at all. `StagedFileStep` has six values: create, write, flush, sync, close and rename. The test seam can therefore already reach every one of those points, and the mastering tests use it for write alone.

The state with an older file matters most to a user. When a target name is free, a bad failure path leaves rubbish behind. When an older master is there, the same mistake destroys something the user had. If `polish_sample_file` removed the target before writing, the present `c.wav` check would still pass, since the file is absent both before and after. So the older file needs known content, and that content has to be compared after the failure.

I put this in a table of steps with an error number for each, and run every row against two targets: `fresh.wav`, which does not exist, and `kept.wav`, which holds the text "an older master". A separate test per step would repeat the same setup six times. The seam is documented as one failure per call, used up by the next staged file on the calling thread, so the fault has to be armed inside the inner loop before each polish. Arming it once per row would let the second target succeed.

Take the rename row with `EACCES`. Today no check here exercises that step, so a master that replaced the old file wrongly at that point would go unnoticed. With the new test, the call for `kept.wav` must fail, `read_file(kept)` must still return the 15 bytes of "an older master", and the folder must hold exactly `hit.wav` and `kept.wav`. A leftover temporary, a stray `fresh.wav` or a lost `kept.wav` each break that comparison.

An exact listing is stronger than looking for a leading dot, because it does not depend on how temporaries are named. I add a small helper, `names_in`, that returns the file names of a folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set gives a stable comparison without a separate sort. The existing dot-name loop stays, since it states its own point and still holds.

The same helper suits the successful path. The bit depth test checks each master's length and that its source is unchanged, but its checks around the end of the loop do not say what else ended up in `out`. After the loop I expect four names there, not five: the 32-bit integer and the 32-bit float case both write `in32.wav`, so the last case overwrites an earlier master. That deserves a comment, or the count looks like a mistake.

That accidental overwrite is not a good test of replacement, because both masters have the same format. I want a target that is clearly longer than the new one. The old content is 100000 bytes of 'x', and the source is a tenth of a second of mono 16-bit audio at 44100 Hz, which should be 4410 samples. The writer documents a plain 44-byte header for 16-bit mono, so the new file should be 44 + 2 * 4410, or 8864 bytes. Old bytes left at the end would show up in the size.

I take the expected sample count from reading the source rather than writing 4410 into the check, so the test does not rest on how the fixture rounds its duration. It uses the kick settings. I expect the chain to keep the sample count for these settings, in line with the note in the bit depth test that it must neither trim nor pad.

Sources that are refused are a separate path: they should fail before any writing starts, so the fault injection does not reach them. I run an empty WAV, a text file named `notes.wav` and a missing file against an existing `kept.wav`. Each call must fail and leave the older content as it was. I do not check the messages in this loop, because the point here is the target, and the reader's own reasons are not fixed by this test.

The message of a failed write does need a check. The call into `c.wav` only has to fail at present, so an error reading just "No space left on device" would pass. The writer promises "Can't write {name}: " followed by the reason. I require the text to start with "Can't write " and to contain "c.wav". I do not pin the system's wording, since that varies between platforms, nor do I assume whether the name is printed with its folder. The table test checks the same opening for all six steps.

The comments have to follow. The overview says that the one helper loads files and that nothing is left on disk after a failure, which would be wrong once there are two helpers and an older file that must remain. It now names `read_file` and `names_in` and says that no new file is left and an older one stays as it was. The line at the top gains replaced targets, and the file includes `<set>` and `<string>` for the helper. Production code needs no change, because these tests pin guarantees that its headers already state.

@@ -1,10 +1,13 @@
 // Genre mastering: the class of a category, the settings of every class and kick style, the item
-// notes, and one file through the chain (bit depths, empty files, failed writes).
+// notes, and one file through the chain (bit depths, empty files, failed writes, replaced
+// targets).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "auto_producer/genre_mastering.h"
 #include "files/staged_file.h"
@@ -21,11 +24,18 @@
 // to the file chain and reads the written master back. The settings tests need no files, and
 // compare floats exactly because the expected values are the same constants or exact binary
 // fractions. The file tests each work in their own temporary folder and compare whole files as raw
-// bytes, which is what the helper here loads. Failure cases check the error text or result, and
-// also that nothing is left on disk.
+// bytes, which is what read_file loads; names_in lists what a folder holds. Failure cases check
+// the error text or result, and also that no new file is left on disk and an older one stays as
+// it was.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(GenreMastering, ClassOfACategory) {
@@ -169,6 +179,8 @@
         EXPECT_EQ(master.value().samples.size(), std::size_t{9600} * c.channels);
         EXPECT_EQ(read_file(source), original);
     }
+    // Only the masters are in the new folder. Both 32-bit cases write "in32.wav", hence four names.
+    EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"in8.wav", "in16.wav", "in24.wav", "in32.wav"}));
 }
 
 TEST(GenreMastering, FailuresWriteNothing) {
@@ -199,6 +211,9 @@
     inject_staged_file_failure(StagedFileStep::write, ENOSPC);
     const auto full = polish_sample_file(source, dir / "c.wav", params);
     ASSERT_FALSE(full);
+    // The reason after the name is the system's own text and is left open.
+    EXPECT_EQ(full.error().rfind("Can't write ", 0), 0u) << full.error();
+    EXPECT_NE(full.error().find("c.wav"), std::string::npos) << full.error();
     EXPECT_FALSE(fs::exists(dir / "c.wav"));
     // An unfinished file would show up here as a name starting with a dot, beside the target. The
     // listing does not include "." and "..", so those can't trip the check.
@@ -207,5 +222,70 @@
     }
 }
 
+TEST(GenreMastering, FailedStepsKeepAnOlderMaster) {
+    test::TempDir dir;
+    const enhancer::EnhancerParams params = get_mastering_dsp_params("trap", "", "Snare");
+    const fs::path source = dir / "hit.wav";
+    test::write_wav(source, test::noise_burst(44100, 0.1, 0.1), test::WavSpec{});
+    const fs::path fresh = dir / "fresh.wav";
+    const fs::path kept = dir / "kept.wav";
+    const std::string older = "an older master";
+    test::write_bytes(kept, older);
+    const struct {
+        const char* name;
+        StagedFileStep step;
+        int error_number;
+    } cases[] = {
+        {"create", StagedFileStep::create, EACCES}, {"write", StagedFileStep::write, ENOSPC},
+        {"flush", StagedFileStep::flush, ENOSPC},   {"sync", StagedFileStep::sync, EIO},
+        {"close", StagedFileStep::close, EIO},      {"rename", StagedFileStep::rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        for (const fs::path& target : {fresh, kept}) {
+            // One injected failure serves one staged file, so each call gets its own.
+            inject_staged_file_failure(c.step, c.error_number);
+            const auto failed = polish_sample_file(source, target, params);
+            ASSERT_FALSE(failed) << c.name << " " << target;
+            EXPECT_EQ(failed.error().rfind("Can't write ", 0), 0u) << c.name << ": " << failed.error();
+        }
+        EXPECT_EQ(read_file(kept), older) << c.name;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"hit.wav", "kept.wav"})) << c.name;
+    }
+}
+
+TEST(GenreMastering, RefusedSourcesKeepAnOlderMaster) {
+    test::TempDir dir;
+    const enhancer::EnhancerParams params = get_mastering_dsp_params("trap", "", "Snare");
+    const fs::path kept = dir / "kept.wav";
+    const std::string older = "an older master";
+    test::write_bytes(kept, older);
+    test::write_wav(dir / "empty.wav", {}, test::WavSpec{});
+    test::write_bytes(dir / "notes.wav", "hello");
+    for (const char* name : {"empty.wav", "notes.wav", "missing.wav"}) {
+        ASSERT_FALSE(polish_sample_file(dir / name, kept, params)) << name;
+        EXPECT_EQ(read_file(kept), older) << name;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty.wav", "kept.wav", "notes.wav"}));
+}
+
+TEST(GenreMastering, AnOlderMasterIsReplacedWhole) {
+    test::TempDir dir;
+    const fs::path source = dir / "hit.wav";
+    test::write_wav(source, test::noise_burst(44100, 0.1, 0.1), test::WavSpec{});
+    const fs::path target = dir / "master.wav";
+    // Longer than the new master, so that old bytes left at the end would show in the file size.
+    test::write_bytes(target, std::string(100000, 'x'));
+    const auto polished = polish_sample_file(source, target, get_mastering_dsp_params("trap", "tight_puncher", "Kick"));
+    ASSERT_TRUE(polished) << polished.error();
+    const auto input = wav_io::read_wav_f32(source);
+    ASSERT_TRUE(input.ok()) << input.error();
+    const auto master = wav_io::read_wav_f32(target);
+    ASSERT_TRUE(master.ok()) << master.error();
+    EXPECT_EQ(master.value().samples.size(), input.value().samples.size());
+    // 16-bit mono: the plain 44-byte header, then two bytes for each sample.
+    EXPECT_EQ(fs::file_size(target), 44 + 2 * input.value().samples.size());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"hit.wav", "master.wav"}));
+}
+
 }  // namespace
 }  // namespace tessaloom::auto_producer
